FlexButton::Render spells out the same row twice, once for the classic look and once for the modern one: the name, the option text and the highlight mark each have their own copy. A slider's value then chooses its line by look again. The looks differ only in colour, text scale and the heights of the text and the mark, so any change to a row must be made in parallel and can easily drift. Please have each part of a row drawn in one place for both looks. What appears on screen must stay exactly as it is in either look.

Render draws a row in two long branches chosen by tClassic. Each branch draws the name, measures it, draws the option text if there is one, and puts a two-pixel mark under the name when mIsHighlighted is set. The steps and their order are identical. What differs is a handful of numbers, but a reader has to compare the branches line by line to find that out.

The real differences are these. The classic look sets black before drawing, uses the scale mTextScale and derives its text height from a baseline near the row's foot. The modern look sets no colour there, uses scale 1.0f, starts its text at 3.0f and marks the row from 20.0f to 22.0f. Everything else, including the 25.0f gap before an option and the choice of CalcSliderLeftEdge when mLyingLength is set, is common to both.

The split returns further down. In slider mode the value is drawn beside the right cap, and another test of tClassic decides its top. The classic side recomputes tH - cxClassicBaselineRise minus the scaled line height, which is the expression the name already used. The modern side repeats 3.0f and 1.0f. The comment there promises that the value stands on the name's line, yet only matching arithmetic in two places keeps that promise.

The cleanest way out is to settle the differing numbers first and then draw once. I start tTextY at 3.0f and tMarkY at 20.0f, which are the modern values, and let the classic branch replace both from its baseline. That branch keeps only what is truly classic: the black colour, the baseline and the two heights. The name, the option, the mark and the slider's value then read tTextY, tMarkY and tS without asking about the look.

For the font and the scale I do not need new selection logic. The class already has MeasureFont and MeasureScale, which its header describes as the font and scale that measurements use in the current look. Drawing with the same pair is right in itself, because text that is measured one way and drawn another would put options and bars in the wrong place. The local choice between rClassicFont and rModernFont then goes away.

This does rest on MeasureScale giving mTextScale in the classic look and 1.0f in the modern one. If it returned mTextScale in both, the modern text would grow, so that is the first thing to confirm. The name's width likewise comes from WidthOf, which has to be the font's GetTextWidth multiplied by that scale. In the modern look the factor is 1.0f, and multiplying a float by 1.0f leaves it unchanged.

There is a smaller repetition in the geometry. The mark is four glVertex2f calls in each branch, and the slider's caps and bar go through a three-by-four array and a loop that emits the same corner order again. I add a small file-local function, PushQuad, that emits the corners clockwise from the left-top one. The mark calls it once and the slider calls it three times, with the coordinates readable at each call instead of indexed as rQuad[0] to rQuad[3].

PushQuad leaves glBegin and glEnd to its caller. The slider puts its three rectangles into one GL_QUADS batch today, and a function that opened its own batch would break that into three. The texture switches also stay where they are, since they belong to the batch and not to a single rectangle. The function needs nothing from the button, so it can be static in this file and the header stays as it is.

I considered splitting Render into one drawing function per look. That would shorten it, but it would keep both copies and merely move them apart, which makes drift more likely. A small table of look metrics is another possibility, but the classic heights depend on the row's height and the font's line height, so they cannot be constants. Two local variables carry the same information with less machinery.

Take a classic row 24 pixels high, with a text scale of 1.5 and a font whose line height is 10. The present lines put the baseline at 24 - 5 = 19, the name's top at 19 - 15 = 4 and the mark from 20 to 22. If the row is a slider, its value also gets the top 24 - 5 - 15 = 4. With the new lines tTextY is 4 and tMarkY is 20, so the name and value start at 4 and the mark spans 20 to 22. In the modern look tTextY stays 3 and the mark again runs from 20 to 22.

The slider's rectangles are just as easy to check. With the left edge at 100, a row height of 24, caps 3 wide and 10 high, and a bar 150 long and 3 thick, the array holds (100, 7, 103, 17), (103, 10.5, 253, 13.5) and (253, 7, 256, 17). The three PushQuad calls receive the same expressions in the same order. The vertices therefore reach OpenGL in the same sequence as before.

Colour is the part where a merge could go wrong quietly. The modern look draws its name in whatever colour is current when Render begins, and setting white there would be tempting but would change the result for a caller that has tinted the drawing. I therefore keep the black call inside the classic branch and add no counterpart. The indicator's own test of tClassic stays for the same reason: black against white is a real difference between the looks.

The comments have to move with the code. The remark about the mark lying just under the baseline explains a classic height, so it belongs beside the tMarkY assignment. The remark that a slider's row is marked like any other now holds for the shared drawing, and so does the one about an option lining up with a slider below. The explanation of the baseline stays in the classic branch, where it is still true.

Existing rendering tests of the menus should pass untouched, and they are the right guard because no result is meant to differ. If I wanted a sharper pin, I would render a highlighted slider row in each look and check that the value's topmost pixels share a line with the name's digits, and that the mark covers exactly two pixel rows. A modern button with a font size other than 1.0f is also worth a case, since it would expose a mistake in the choice of scale at once.

@@ -13,6 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// One upright rectangle, clockwise from its left-top corner. The caller has opened a
+// GL_QUADS batch and closes it.
+static void PushQuad(float pLft, float pTop, float pRgt, float pBot)
+{
+    glVertex2f(pLft, pTop);
+    glVertex2f(pRgt, pTop);
+    glVertex2f(pRgt, pBot);
+    glVertex2f(pLft, pBot);
+}
 
 FlexButton::FlexButton()
 {
@@ -235,55 +245,44 @@
     const char* rName = NameText();
     if (!rName || !mIsReady) return;
     const bool tClassic = FlexMenu::xUseClassicUI;
-    BirchFont* rFont = tClassic ? rClassicFont : rModernFont;
+    BirchFont* rFont = MeasureFont();
     if (!rFont) return;
 
     const TwoDimensionReal& rDim = GetDimensions();
     const float tH = rDim.mBot - rDim.mTop;
-    const float tS = mTextScale;
+    const float tS = MeasureScale();
     glTranslatef(rDim.mLft, rDim.mTop, 0.0f);
 
     const char* rOption = mIsOptionMode ? GetOption(mOptionCursor) : nullptr;
+    // The top of the row's texts and of the mark under its name. The modern look has
+    // both at fixed heights; the classic look counts them from the row's foot.
+    float tTextY = 3.0f;
+    float tMarkY = 20.0f;
     if (tClassic) {
         glColor3f(0.0f, 0.0f, 0.0f);
         // The name stands on a baseline 5 pixels above the row's foot, its descenders
         // inside the row. The font draws from the top of its line, which is the line
         // height above the baseline.
         const float tBaseline = tH - cxClassicBaselineRise;
-        const float tY = tBaseline - static_cast<float>(rFont->GetTextHeight()) * tS;
-        rFont->DrawText(0.0f, tY, 0, tS, rName);
-        const float tNameW = static_cast<float>(rFont->GetTextWidth(rName)) * tS;
-        // With a lying length the option stands where a slider below begins, one column.
-        if (rOption) rFont->DrawText(mLyingLength ? CalcSliderLeftEdge() : tNameW + 25.0f, tY, 0, tS, rOption);
-        // A slider's row is marked like any other, under its name: its value stands
-        // beside the bar, so the mark crosses nothing. The mark lies just under the
-        // baseline, inside the row: at the text's top edge it would stand between this
-        // row and the one above, and read as the mark of that one.
-        if (mIsHighlighted) {
-            const float tMarkY = tBaseline + 1.0f;
-            glDisable(GL_TEXTURE_2D);
-            glBegin(GL_QUADS);
-            glVertex2f(0.0f, tMarkY);
-            glVertex2f(tNameW, tMarkY);
-            glVertex2f(tNameW, tMarkY + 2.0f);
-            glVertex2f(0.0f, tMarkY + 2.0f);
-            glEnd();
-            glEnable(GL_TEXTURE_2D);
-        }
-    } else {
-        rFont->DrawText(0.0f, 3.0f, 0, 1.0f, rName);
-        const float tNameW = static_cast<float>(rFont->GetTextWidth(rName));
-        if (rOption) rFont->DrawText(mLyingLength ? CalcSliderLeftEdge() : tNameW + 25.0f, 3.0f, 0, 1.0f, rOption);
-        if (mIsHighlighted) {
-            glDisable(GL_TEXTURE_2D);
-            glBegin(GL_QUADS);
-            glVertex2f(0.0f, 20.0f);
-            glVertex2f(tNameW, 20.0f);
-            glVertex2f(tNameW, 22.0f);
-            glVertex2f(0.0f, 22.0f);
-            glEnd();
-            glEnable(GL_TEXTURE_2D);
-        }
+        tTextY = tBaseline - static_cast<float>(rFont->GetTextHeight()) * tS;
+        // The mark lies just under the baseline, inside the row: at the text's top edge
+        // it would stand between this row and the one above, and read as the mark of
+        // that one.
+        tMarkY = tBaseline + 1.0f;
+    }
+
+    rFont->DrawText(0.0f, tTextY, 0, tS, rName);
+    const float tNameW = WidthOf(rName);
+    // With a lying length the option stands where a slider below begins, one column.
+    if (rOption) rFont->DrawText(mLyingLength ? CalcSliderLeftEdge() : tNameW + 25.0f, tTextY, 0, tS, rOption);
+    // A slider's row is marked like any other, under its name: its value stands beside
+    // the bar, so the mark crosses nothing.
+    if (mIsHighlighted) {
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_QUADS);
+        PushQuad(0.0f, tMarkY, tNameW, tMarkY + 2.0f);
+        glEnd();
+        glEnable(GL_TEXTURE_2D);
     }
 
     if (mIsSliderMode) {
@@ -296,17 +295,9 @@
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.5f, 0.5f, 0.5f);
         glBegin(GL_QUADS);
-        const float tQuads[3][4] = {
-            { tL, tY0, tL + tC, tY0 + tE },
-            { tL + tC, tH / 2.0f - tT / 2.0f, tL + tC + tW, tH / 2.0f + tT / 2.0f },
-            { tL + tC + tW, tY0, tL + 2.0f * tC + tW, tY0 + tE },
-        };
-        for (const auto& rQuad : tQuads) {
-            glVertex2f(rQuad[0], rQuad[1]);
-            glVertex2f(rQuad[2], rQuad[1]);
-            glVertex2f(rQuad[2], rQuad[3]);
-            glVertex2f(rQuad[0], rQuad[3]);
-        }
+        PushQuad(tL, tY0, tL + tC, tY0 + tE);
+        PushQuad(tL + tC, tH / 2.0f - tT / 2.0f, tL + tC + tW, tH / 2.0f + tT / 2.0f);
+        PushQuad(tL + tC + tW, tY0, tL + 2.0f * tC + tW, tY0 + tE);
         glEnd();
 
         const float tPx = tL + tC + SliderFraction() * tW;
@@ -325,12 +316,7 @@
         char tValue[16];
         snprintf(tValue, sizeof(tValue), "%i", mSliderValue);
         const float tValueX = tL + 2.0f * tC + tW + cxSliderValueGap;
-        if (tClassic) {
-            const float tTop = tH - cxClassicBaselineRise - static_cast<float>(rFont->GetTextHeight()) * tS;
-            rFont->DrawText(tValueX, tTop, 0, tS, tValue);
-        } else {
-            rFont->DrawText(tValueX, 3.0f, 0, 1.0f, tValue);
-        }
+        rFont->DrawText(tValueX, tTextY, 0, tS, tValue);
     }
 
     glColor3f(1.0f, 1.0f, 1.0f);
